The tests for loading a generator project check too little. When the set is given an outside file, they ignore whether the load reported success, and refused files are only tried on an empty set. Nobody would notice if a bad file emptied a set in use, or if a load replaced the generators already there instead of adding to them. The tests should pin down the result of a load, the signals a model sees while generators are loaded or cleared, and that a missing or refused file leaves an existing generator untouched.

The weak spot is the bare call to loadGeneratorData in loadOutsideFiles. The function returns a bool, but the test drops it and goes on to compare generatorCount with the row's count. The header promises that the function adds the generators of the file, stopped, and returns false when the file is missing, is not XML or is not a Generators document. For files from outside, the refusal in that promise is only checked through the count and the expected warning.

Take the row with the root element Generator. Under the present lines the set starts empty, a warning is expected, and the count has to be 0. A load that printed the warning and then returned true would pass. So would a load that called clearData first and refused the document afterwards, because an empty set looks the same before and after being cleared.

The second case is the one that matters to a user. Somebody with generators in the set opens a damaged project, and the load must say no without costing them what they have. To catch a violation, the test needs a generator in the set before the load starts, and it needs to look at that same generator afterwards.

I could add a column for the expected result to the existing table. That means touching each row to write true nearly everywhere, and the refused rows would still run against an empty set. Splitting by outcome is cleaner: loadOutsideFiles keeps the files that load and requires true for all of them, while the wrong root and the entity declaration go to a new test, refusedFilesLeaveTheSet, which requires false.

With the new test the wrong root plays out differently. The set holds one generator named "kept" at 25 frames a second. The load must return false, the count must be 1, getGenerator(0) must be the very same pointer, and its name and rate must be unchanged. A load that cleared first gives a count of 0 and fails, and one that took in the inner Generator element gives 2 and fails as well.

The refused table also gets the two causes that the existing rows do not cover: a folder without a file, and a file that holds plain text instead of markup. I do not state a warning text for either, because I only know the contract for them and not the wording. An empty message column already means that no message is announced to QtTest, so I keep that convention.

I leave out a document that breaks off after a complete generator. The contract says that it is refused, but whether generators read before the break are taken back is something I would have to check in the loader first. A test should not settle that by guessing.

Once the refused rows are gone, each remaining row of loadOutsideFiles has a generator to describe, and the count of 0 would no longer occur. That hides a useful distinction, since a project without generators is valid. I therefore add a row with an empty Generators element, which must return true and still leave the count at 0. This keeps the branch on count meaningful and shows that adding nothing is not the same as failing.

The signals need attention too. The set has a pair around each addition and a pair around clearing, meant for a model that has to announce a change as it happens. For such a model the order and the count at each moment are what counts, and separate QSignalSpy objects do not give me the order across signals or the count at emission. A small recorder, announcementsOf, writes one text per signal together with the current generatorCount, so a whole sequence can be compared as a QStringList.

The recorder has one lifetime trap. The set may still signal while it is being destroyed, and a local list declared after the set would already be gone by then. I let the connections share ownership of the list through a std::shared_ptr, so the order of declarations in a test does not matter. The set itself is the context object, so the connections end with it.

In saveIsReadByElementTree the present code clears the set, loads once and compares three generators. That cannot tell adding from replacing, because the set is empty when the load begins. Loading the same folder a second time can: the count must be 6, and the first three pointers must be the ones from the first load. Replacing would give 3. The comparison loop then runs over six generators with rows[i % 3], so index 4 is held against rows[1], and the second copy is checked as thoroughly as the first.

The same place pins the announcements. Clearing three generators has to read "clearing, count 3" and then "cleared, count 0". The first load must announce rows 0, 1 and 2 in turn, with the count one higher after each addition than before it. I compare the pointer lists with QVERIFY and the equality operator, since a printed list of addresses would help nobody.

In loadOutsideFiles the length of the recorded list is enough. Each generator causes two signals, so the row with 5,000 elements must give exactly 2048 entries for its 1024 generators, and the empty project gives none. A loader that announced additions beyond its limit would be caught there even though the final count looked right. The refused files must leave the list empty.

Both load tests need Python to write the file, so the script moves into a helper, writeGenerators, that takes the Python expression and the folder. The callers still check for the failure prefix, so a broken interpreter shows up as that and not as a puzzling load result. None of this needs a socket, so these checks also run outside the private network namespace. The comment above the table that speaks of a set left empty has to change as well, because that outcome now belongs to the other test.

@@ -47,6 +47,35 @@
         if (!engine->connectSocket())
             return nullptr;
         return engine;
+    }
+
+    // Collects what the set announces, each entry with the generator count at that moment. The
+    // list is shared with the connections, because the set may still signal while it is destroyed.
+    static std::shared_ptr<QStringList> announcementsOf(GeneratorData &data)
+    {
+        auto log = std::make_shared<QStringList>();
+        const auto note = [log, &data](const QString &what) {
+            *log << QStringLiteral("%1, count %2").arg(what).arg(data.generatorCount());
+        };
+        connect(&data, &GeneratorData::generatorAboutToBeAdded, &data,
+            [note](int row) { note(QStringLiteral("adding %1").arg(row)); });
+        connect(&data, &GeneratorData::generatorAdded, &data,
+            [note](int row) { note(QStringLiteral("added %1").arg(row)); });
+        connect(&data, &GeneratorData::generatorDataAboutToBeCleared, &data,
+            [note] { note(QStringLiteral("clearing")); });
+        connect(&data, &GeneratorData::generatorDataCleared, &data, [note] { note(QStringLiteral("cleared")); });
+        return log;
+    }
+
+    // Has Python evaluate content, an expression giving the file's text, and write the result to
+    // generators.xml. The script prints nothing on success, so the output matters only if it
+    // carries the failure prefix.
+    static QByteArray writeGenerators(const QString &content, const QString &folder)
+    {
+        return runPython(QStringLiteral("import sys\n"
+                                        "open(sys.argv[1] + '/generators.xml', 'w', encoding='utf-8').write(%1)")
+                             .arg(content),
+            { folder });
     }
 
     // Picks the ArtDmx messages in arrival order and drops anything else. ArtSync messages are
@@ -248,13 +277,22 @@
             QCOMPARE(e.keys().size(), 8);
         }
 
-        // Back in: the same generators in order, stopped, sync off.
+        const auto log = announcementsOf(data);
         data.clearData();
+        QCOMPARE(*log, QStringList({ "clearing, count 3", "cleared, count 0" }));
+        log->clear();
         QVERIFY(data.loadGeneratorData(folder));
-        QCOMPARE(data.generatorCount(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(*log, QStringList({ "adding 0, count 0", "added 0, count 1", "adding 1, count 1",
+                           "added 1, count 2", "adding 2, count 2", "added 2, count 3" }));
+        // A load adds to the set: the second copy follows the first, which stays in place.
+        const QList<GeneratorControls *> firstCopy = data.generatorList();
+        QVERIFY(data.loadGeneratorData(folder));
+        QCOMPARE(data.generatorCount(), 6);
+        QVERIFY(data.generatorList().mid(0, 3) == firstCopy);
+        // Back in, twice: the same generators in order, stopped, sync off.
+        for (int i = 0; i < 6; ++i) {
             const GeneratorControls *g = data.getGenerator(i);
-            const Row &row = rows[i];
+            const Row &row = rows[i % 3];
             QCOMPARE(g->getName(), QString::fromUtf8(row.name));
             QCOMPARE(g->getRangeStart(), row.start);
             QCOMPARE(g->getRangeStop(), row.stop);
@@ -267,9 +305,8 @@
         }
     }
 
-    // Rows describe files this program would not write itself. Values out of range are corrected
-    // or kept, while a wrong root or an entity declaration leaves the set empty. The column first
-    // sums up generator 0 after loading.
+    // Rows describe files that load although this program would not write most of them itself.
+    // Values out of range are corrected or kept. The column first sums up generator 0 after loading.
     void loadOutsideFiles_data()
     {
         QTest::addColumn<QString>("content"); // a Python expression giving the file's text
@@ -313,13 +350,8 @@
         // limit.
         QTest::newRow("5,000 elements") << head + "'<Generator fps=\"10\"/>' * 5000" + tail << 1024 << "0/0/0/0/10"
                                         << "more than 1024 generators";
-        QTest::newRow("root Generator") << "'<!DOCTYPE GeneratorData>\\n<Generator><Generator/></Generator>'" << 0
-                                        << QString() << "LoadGeneratorData: invalid root element: Generator";
-        // The document is refused because it declares an entity, before the reference in the name
-        // can produce a generator.
-        QTest::newRow("entity") << "'<!DOCTYPE GeneratorData [<!ENTITY e \"x\">]><Generators>"
-                                   "<Generator name=\"&e;\"/></Generators>'"
-                                << 0 << QString() << "LoadGeneratorData: .*entity declarations are not accepted";
+        // A project without generators is valid: the load succeeds and adds nothing.
+        QTest::newRow("no generators") << head + "''" + tail << 0 << QString() << QString();
         // Foreign elements, comments and text between the elements are passed over without a
         // warning, and the one real generator is still found.
         QTest::newRow("other children") << head + "'<Other/><!-- c --><Generator fps=\"2\"/>text'" + tail << 1
@@ -333,13 +365,7 @@
         QFETCH(QString, first);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        // The row's expression is put into the script and evaluated there. The script prints
-        // nothing on success, so the output matters only if it carries the failure prefix.
-        const QByteArray written = runPython(QStringLiteral("import sys\n"
-                                                            "open(sys.argv[1] + '/generators.xml', 'w', "
-                                                            "encoding='utf-8').write(%1)")
-                                                 .arg(content),
-            { folder.path() });
+        const QByteArray written = writeGenerators(content, folder.path());
         QVERIFY2(!written.startsWith("<python failed>"), written.constData());
         // Has to be set before loading. It also works as a check, since QtTest fails a test whose
         // announced message never comes. A pattern is used because one row leaves part of its text
@@ -347,7 +373,10 @@
         if (!message.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
         GeneratorData data;
-        data.loadGeneratorData(folder.path());
+        const auto log = announcementsOf(data);
+        QVERIFY(data.loadGeneratorData(folder.path()));
+        // Two signals for each generator, so nothing beyond the limit may be announced either.
+        QCOMPARE(log->size(), 2 * count);
         QCOMPARE(data.generatorCount(), count);
         // Rows that expect an empty set have no generator 0 to describe.
         if (count) {
@@ -361,6 +390,47 @@
                 first);
             QVERIFY(!g->getRunning());
         }
+    }
+
+    // A file that is no project must not cost the user the generators already in the set. Empty
+    // content stands for a folder without the file.
+    void refusedFilesLeaveTheSet_data()
+    {
+        QTest::addColumn<QString>("content"); // a Python expression giving the file's text
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no file") << QString() << QString();
+        QTest::newRow("not XML") << "'no markup at all'" << QString();
+        QTest::newRow("root Generator") << "'<!DOCTYPE GeneratorData>\\n<Generator><Generator/></Generator>'"
+                                        << "LoadGeneratorData: invalid root element: Generator";
+        // The document is refused because it declares an entity, before the reference in the name
+        // can produce a generator.
+        QTest::newRow("entity") << "'<!DOCTYPE GeneratorData [<!ENTITY e \"x\">]><Generators>"
+                                   "<Generator name=\"&e;\"/></Generators>'"
+                                << "LoadGeneratorData: .*entity declarations are not accepted";
+    }
+
+    void refusedFilesLeaveTheSet()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        if (!content.isEmpty()) {
+            const QByteArray written = writeGenerators(content, folder.path());
+            QVERIFY2(!written.startsWith("<python failed>"), written.constData());
+        }
+        GeneratorData data;
+        GeneratorControls *kept = data.addGenerator();
+        kept->setName(QStringLiteral("kept"));
+        data.changeFps(0, 25);
+        const auto log = announcementsOf(data);
+        if (!message.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+        QVERIFY(!data.loadGeneratorData(folder.path()));
+        QCOMPARE(*log, QStringList());
+        QCOMPARE(data.generatorCount(), 1);
+        QCOMPARE(data.getGenerator(0), kept);
+        QCOMPARE(kept->getName(), QStringLiteral("kept"));
+        QCOMPARE(kept->getFrameRate(), 25);
     }
 
     // The engine is set once before and once after the generator is made, since both orders have
